Give the white colour-blind marks on the token caps and the seat badges an even dark outline. On the caps the outline varies in width from shape to shape. It is thinnest along the arms of the cross, so that mark is the weakest against its token. On the badges the white mark lies straight on the coloured disc with no outline at all, which reads poorly on a light colour such as yellow. Each mark on a cap or badge should have a rim of one width all round. The white marks should keep their size, and the board's marks should stay as they are.

The cap's outline comes from drawing the same shape twice: once at half-size 15.5 in a dark tint, then at half-size 12.5 in white with alpha 245. The dark one shows wherever it is larger than the white one. That works well for a circle, where the radii are 12.4 and 10 and the rim is 2.4 pixels everywhere. For the other shapes, scaling about the centre does not move every edge outwards by the same distance, so the rim depends on the shape.

The cross shows this most clearly. Its arm is `half * 0.34f`, so it is 5.27 for the dark cross and 4.25 for the white one. The rim along the sides of each bar is therefore only 1.02 pixels, while at the ends of the bars it is 3. The diamond gets a little under 1.9 pixels along its slanted sides, and the square gets 2.34. The mark with the longest outline has the thinnest rim, on a picture whose purpose is to be told apart by shape.

`ShapeBadge` has a simpler gap. It draws the mark in plain white on a disc tinted with `c.Shade(-0.15f)`, and nothing separates the two. On a dark disc that is fine. On a light one, and yellow is probably the worst case, white has little contrast, and the badge has to be read at a small size beside a portrait.

I want one helper, `DrawOutlined`, that takes the rim as a width in pixels instead of a second scale. For the circle it fills a disc of the mark's radius plus the rim. For the others it strokes every side of the mark's polygon with `StrokeLine` at twice the rim, so half of the stroke lies outside the edge. The mark itself then goes on top and covers the inner half. Because `StrokeLine` has round caps, neighbouring strokes join without a gap at each corner, and the outline turns outer corners with a small radius.

The alternative would be to keep the scaling and choose a separate factor for each shape. That cannot work for the cross, because its arm thickness and its length would need different factors. A bigger dark shape on the badge would simply repeat the uneven rim there. Stroking the real edges is the only approach here that gives a single width for all the polygons.

To stroke the edges I need the corners, and `DrawShape` currently writes the square's and the diamond's inline. I move them into a `Corners` helper with the same expressions, so filling and outlining cannot drift apart, and I add the twelve corners of the cross. The cross is still filled as two bars, because `FillConvex` needs a convex polygon. The factors 0.8 for the circle and 0.34 for the arm become named constants, since both the fill and the outline now need them. `DrawShape` thus receives the same coordinates as before for every shape, so the marks that the board picture draws through it do not change.

One detail is easy to miss. The cap's white has alpha 245, so it lets a little of what lies beneath show through. Today that is the dark shape across the whole mark. If I only stroked the outline, the middle of the mark would sit on transparent pixels and the token would tint it. `DrawOutlined` therefore fills the body in the edge colour before it strokes, which keeps the same backing under the white. The edge colour also has to be opaque, because the strokes overlap each other and the body. Both callers pass an opaque tint.

I take 2.4 pixels as the rim, because that is what the circle already has on the cap, so the circle stays as it is. Take the blue cap at the point (40, 37), which is 8 pixels right of the centre and 6 below it. Under the present lines the dark bar reaches only 5.27 below the centre, so the point lies outside the outline. With the new rim the dark area reaches 4.25 + 2.4 = 6.65, so the point is dark. At the bar ends the outline comes in slightly, from 15.5 to 14.9.

On the badge, take the yellow diamond at (32, 15.5), which is 16.5 pixels above the centre. The white tip ends at 15, so today this point has the disc's tint. The rim reaches 17.4 there, so the point takes the yellow shaded by -0.5. The rim also has room: the square's corner lies about 16.5 pixels from the centre, so its outline ends near 19, well inside the disc's radius of 25.

A test should sample the cross's cap just beyond the side of a bar and expect dark pixels there, and do the same beside the diamond's slanted edge. It should also check that each badge has a darker band between the white mark and the disc. The game art registers these caps and badges when shapes are switched on and should need no change, because both functions keep their signatures and their 64 x 64 size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/art/game_art.h"
 #include "scenes/art/raster.h"
@@ -27,6 +28,46 @@
 // 1 gets y = px / 2, the middle of the top row.
 glm::vec2 CellMid(board::Cell c, float px) { return {c.col * px + px / 2, (board::kGrid - 1 - c.row) * px + px / 2}; }
 
+// The circle's radius and the cross's half arm thickness, as parts of a mark's half-size.
+constexpr float kCirclePart = 0.8f;
+constexpr float kArmPart = 0.34f;
+// Width in pixels of the dark rim round the white marks of the 64 x 64 cap and badge.
+constexpr float kRim = 2.4f;
+
+// The corners of a mark in order round its edge; none for the circle.
+std::vector<glm::vec2> Corners(Shape s, float cx, float cy, float half) {
+  switch (s) {
+    case Shape::Square: {
+      const float h = half * 0.78f;
+      return {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
+    }
+    case Shape::Diamond:
+      return {{cx, cy - half}, {cx + half * 0.8f, cy}, {cx, cy + half}, {cx - half * 0.8f, cy}};
+    case Shape::Cross: {
+      const float arm = half * kArmPart;
+      return {{cx - arm, cy - half}, {cx + arm, cy - half}, {cx + arm, cy - arm}, {cx + half, cy - arm},
+              {cx + half, cy + arm}, {cx + arm, cy + arm}, {cx + arm, cy + half}, {cx - arm, cy + half},
+              {cx - arm, cy + arm}, {cx - half, cy + arm}, {cx - half, cy - arm}, {cx - arm, cy - arm}};
+    }
+    default: return {};
+  }
+}
+
+// Draws a mark with a rim of even width outside its edge. `edge` must be opaque, as the strokes
+// that make the rim overlap.
+void DrawOutlined(Raster& r, Shape s, float cx, float cy, float half, float rim, Rgba fill, Rgba edge) {
+  if (s == Shape::Circle) {
+    r.FillCircle(cx, cy, half * kCirclePart + rim, edge);
+  } else {
+    // The body is filled too, so that a slightly clear `fill` has the edge colour behind it.
+    DrawShape(r, s, cx, cy, half, edge);
+    // Half of each stroke lies outside the mark; the mark itself covers the other half.
+    const std::vector<glm::vec2> pts = Corners(s, cx, cy, half);
+    for (size_t i = 0; i < pts.size(); ++i) r.StrokeLine(pts[i], pts[(i + 1) % pts.size()], rim * 2, edge);
+  }
+  DrawShape(r, s, cx, cy, half, fill);
+}
+
 }  // namespace
 
 Shape ShapeOf(int colour) {
@@ -44,20 +85,16 @@
   switch (s) {
     case Shape::Circle:
       // As wide as the square, so the four marks weigh alike.
-      r.FillCircle(cx, cy, half * 0.8f, fill);
+      r.FillCircle(cx, cy, half * kCirclePart, fill);
       break;
-    case Shape::Square: {
-      const float h = half * 0.78f;
-      r.FillConvex({{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}}, fill);
-      break;
-    }
+    case Shape::Square:
     case Shape::Diamond:
-      r.FillConvex({{cx, cy - half}, {cx + half * 0.8f, cy}, {cx, cy + half}, {cx - half * 0.8f, cy}}, fill);
+      r.FillConvex(Corners(s, cx, cy, half), fill);
       break;
     case Shape::Cross: {
-      // A cross is not convex, so it is filled as two bars. At half = 15.5 the arm is 5.27, making
-      // each bar about 10.5 pixels thick.
-      const float arm = half * 0.34f;
+      // A cross is not convex, so it is filled as two bars. At half = 12.5 the arm is 4.25, making
+      // each bar 8.5 pixels thick.
+      const float arm = half * kArmPart;
       r.FillConvex({{cx - half, cy - arm}, {cx + half, cy - arm}, {cx + half, cy + arm}, {cx - half, cy + arm}}, fill);
       r.FillConvex({{cx - arm, cy - half}, {cx + arm, cy - half}, {cx + arm, cy + half}, {cx - arm, cy + half}}, fill);
       break;
@@ -94,10 +131,8 @@
 std::shared_ptr<Texture> ShapeCap(int colour) {
   Raster r("token-cap-shape", 64, 64);
   const Rgba edge = kColours[colour & 3].Shade(-0.5f);
-  // The larger dark shape shows round the white one as an outline; for the circle the radii are
-  // 12.4 and 10, leaving a 2.4-pixel rim.
-  DrawShape(r, ShapeOf(colour), 32, 31, 15.5f, edge);
-  DrawShape(r, ShapeOf(colour), 32, 31, 12.5f, kWhite.WithAlpha(245));
+  // The rim is equally wide round all four shapes, so no colour's mark looks fainter on its token.
+  DrawOutlined(r, ShapeOf(colour), 32, 31, 12.5f, kRim, kWhite.WithAlpha(245), edge);
   return r.Take();
 }
 
@@ -109,7 +144,9 @@
   r.FillCircle(32, 33, 30, Rgba{0, 0, 0, 80});
   r.FillCircle(32, 32, 29, kWhite);
   r.FillCircle(32, 32, 25, c.Shade(-0.15f));
-  DrawShape(r, ShapeOf(colour), 32, 32, 15.0f, kWhite);
+  // The dark rim parts the white mark from the disc, which matters most on the light yellow. The
+  // square's outline reaches furthest, about 19 pixels out, well inside the disc's 25.
+  DrawOutlined(r, ShapeOf(colour), 32, 32, 15.0f, kRim, kWhite, c.Shade(-0.5f));
   return r.Take();
 }
 
